The code that reads an exact number of bytes at an offset repeats the loop already used for the writes. It has the same progress counter, the same retry after an interruption and the same failure check; apart from the system call, the two differ only in the error given when a call moves nothing. A later correction to the handling of short counts could reach one copy and miss the other. Keep that logic in one place for the writes and the exact read. Callers must notice no difference: results, error codes and message texts stay as they are.

Two loops here do the same bookkeeping. `write_loop` starts `done` at zero, calls a step through `retry_interrupted`, returns `IoError::last()` on a negative count, and otherwise adds the count to `done` until `size` is reached. `pread_exact` spells out the same sequence around `::pread`. The rule for short counts is the part that is easy to get subtly wrong, so it should not exist twice.

Apart from the system call, the real differences are small. The buffer is const bytes for a write and mutable bytes for the read. A zero count means EIO for a write, because the descriptor takes nothing, whereas for the read it means that the file has ended, reported as `UnexpectedEof` with the text "failed to fill whole buffer". Everything else matches, so a shared loop needs two new degrees of freedom: the byte type of the buffer and the error for a call that moves nothing.

I will turn the body of `write_loop` into `transfer_loop`, a template over the byte type, the step and a callable named `on_zero`. The step keeps its signature `step(p, n, done)`, so the functions that pass their system call to `write_loop` need no change. `write_loop` stays as a thin layer that casts the data pointer and supplies EIO. Without it, both the sequential and the positioned write would have to repeat that cast and that error, which would bring back a little of the duplication I want to remove.

The zero-count error could also be passed as a ready `IoError`, which would save one template parameter. But then every successful read would first build the 27-character message in a `std::string`, probably with a heap allocation, only to discard it. Callers such as the patch assembly read piece by piece through `pread_exact`, so I prefer a callable that runs only when the error is needed. Returning the number of bytes moved and letting each caller compare it with `size` would work too, but it would move part of the rule back out of the loop.

Take a file holding `0123456789` and a `pread_exact` call for 10 bytes at offset 4. Suppose the first `::pread` returns 6. Today `done` becomes 6, the next call asks for 4 bytes at offset 10 and returns 0, and the result is the `UnexpectedEof` error with `456789` left at the start of the buffer. With the shared loop, the step receives `p + 6`, a size of 4 and `done` equal to 6, so it asks `::pread` for the same 4 bytes at offset 10. The zero count then runs `on_zero`, which yields the same error, and the buffer holds the same six bytes.

For a write of 10 bytes whose first call takes 6, the second call still receives the last 4 bytes. If that call returns 0, the caller still gets EIO. A request for zero bytes succeeds without any system call in both directions, because the loop condition fails at once; this also means that no arithmetic is done on a null buffer in that case. A negative result is turned into an `IoError` straight after the retry helper returns, so nothing in between can change `errno`.

Two comments need care. The opening description says that only the positioned and the sequential write share a loop, which would no longer be the full picture, so it has to mention the exact read and the differing zero-count error. The remark that a failed read leaves partial content in the buffer is still true and useful, so it moves next to the callable that produces that error.

Since behaviour is meant to stay put, existing tests are the main safeguard; one of them already expects EBADF from `pread_exact` on a write-only descriptor. A test worth having is the read past the end described above, checking the error kind, the message and the six bytes delivered before the end. Together with a read that fits exactly, it would pin down both exits of the shared loop that matter most for the read side.

@@ -1,7 +1,8 @@
 /*
- * Moves bytes through descriptors in loops that go on after short counts, and opens files at names
- * where something else may already stand. The positioned and the sequential write share one loop
- * and differ only in the system call passed to it. A private file is opened without truncation,
+ * Moves bytes through descriptors in a loop that goes on after short counts, and opens files at names
+ * where something else may already stand. The writes and the exact read share the loop and differ
+ * only in the system call passed to it and in the error for a call that moves nothing, which is EIO
+ * for a write and an early end for the read. A private file is opened without truncation,
  * checked through the descriptor obtained, and only then given its mode and length. When a foreign
  * entry is found, the caller's choice decides whether it is unlinked and the open tried once more.
  */
@@ -17,20 +18,27 @@
 
 namespace {
 
-// Feeds `size` bytes starting at `data` to `step(p, n, done)` (one write of `n` bytes at `p`, `done` bytes
-// in) until all are taken.
-template <class Step>
-Result<void, IoError> write_loop(const void* data, std::size_t size, Step step) {
-  const auto* p = static_cast<const unsigned char*>(data);
+// Moves `size` bytes from or to the buffer at `p` with `step(p, n, done)` (one system call for at most `n`
+// bytes at `p`, `done` bytes in) until none are left. `on_zero()` makes the error for a call that moves
+// nothing; it is a callable so that a transfer that succeeds builds no message.
+template <class Byte, class Step, class OnZero>
+Result<void, IoError> transfer_loop(Byte* p, std::size_t size, Step step, OnZero on_zero) {
   std::size_t done = 0;
   while (done < size) {
     // If the first call takes 6 of 10 bytes, the next one gets p + 6, a size of 4 and done = 6.
     const ssize_t n = retry_interrupted([&] { return step(p + done, size - done, done); });
     if (n < 0) return err(IoError::last());
-    if (n == 0) return err(IoError::from_errno(EIO));
+    if (n == 0) return err(on_zero());
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// transfer_loop for writes: a call that takes nothing is an EIO error.
+template <class Step>
+Result<void, IoError> write_loop(const void* data, std::size_t size, Step step) {
+  return transfer_loop(static_cast<const unsigned char*>(data), size, step,
+                       [] { return IoError::from_errno(EIO); });
 }
 
 }  // namespace
@@ -53,17 +61,13 @@
 }
 
 Result<void, IoError> pread_exact(int fd, void* out, std::size_t size, std::uint64_t offset) {
-  auto* p = static_cast<unsigned char*>(out);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = retry_interrupted(
-        [&] { return ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done)); });
-    if (n < 0) return err(IoError::last());
-    // The bytes read before the end stay in the buffer, so its content is partial after a failure.
-    if (n == 0) return err(IoError::custom(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return transfer_loop(
+      static_cast<unsigned char*>(out), size,
+      [fd, offset](unsigned char* p, std::size_t n, std::size_t done) {
+        return ::pread(fd, p, n, static_cast<off_t>(offset + done));
+      },
+      // The bytes read before the end stay in the buffer, so its content is partial after a failure.
+      [] { return IoError::custom(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"); });
 }
 
 Result<std::size_t, IoError> read_some(int fd, void* out, std::size_t size) {
